The ON benchmark times each of its searches once, so a single slow moment on the machine ends up in the printed rate, and two builds are hard to compare. It should be possible to ask on the command line for several runs of the two searches that find nothing, as an optional second argument after the record count. The output should then show the fastest run and how far the runs spread. A run count that is not a whole number from 1 to 1000 should be refused with a usage message. Without the argument, the output should stay as it is.

Phase takes one time stamp, calls Ausf_KdoZeile once, and prints the return code, the seconds and the records per second. That one sample is the whole measurement. If the scheduler moves the process or another program takes the memory bus during the call, the printed rate drops, and nothing in the output says so. Someone comparing two builds then has to start the whole benchmark several times and compare the lines by hand.

Starting it again is an expensive way to get a second sample, because each start builds every record anew before the first search. The records are still in the area after a search without a hit, so running the command again inside the same process costs only the search itself. The command line offers no way to ask for that: main takes the record count from argv[1], and a second argument has no effect.

Not every phase can be repeated. The change of 'ipsum' to 'IPSUM' rewrites the word it looks for, and the view is set so that literals keep their case, so a second run would probably find nothing and measure a plain search under the wrong name. The 'needle' search marks its hits, and a second run would meet records that are already marked. READ would probably add the same lines once more, and PRINT would lengthen the listing whose lines are counted afterwards. The searches for 'haystack' and V'HAYSTACK' find nothing, so each run does the same work as the one before. I therefore pass the run count to those two calls and leave the others at one run, with a short comment at the calls that gives the reason.

Phase is the right place for the loop, since it already owns the clock and the output line. A new last parameter with the default 1 keeps the other calls as they are written. Each run goes into a small vector together with its time and return code, and sorting by time gives the fastest, the median and the slowest run at once. Repeating the calls in main instead would print several full lines and leave the comparison to the reader.

The main line should show the fastest run rather than the mean. Other work on the machine can only add time to a search over the same records, so the smallest value is the closest to the cost of the code itself. The mean would carry every disturbance into the figure that people compare. The median and the slowest run go on a second line, because they tell the reader whether the fastest run is typical or a lucky exception.

As an example, take 1000000 records and suppose three runs would need 0.250, 0.200 and 0.400 seconds. The present code sees only the first and prints 0.250 s and 4000000 records/s. With a run count of 3, the line shows 0.200 s and 5000000 records/s, and the line below it gives 0.250 s as the median and 0.400 s as the slowest of 3 runs. For an even count I take the mean of the two middle times, so that two runs do not report the slower one as their median.

The return code needs some care as well. The printed rc should belong to the time beside it, so it comes from the fastest run. If another run returned a different code, the runs did not do the same thing and their times should not be compared, so the second line then ends with a remark that rc differs. With a single run there is no second line, and the first line keeps its present format string, so a script that reads today's output still gets the same layout.

The run count is checked more strictly than the record count, which goes through atoi. A count of 0 would leave the vector empty and nothing to print, and a typing error should not quietly become some other number. strtol with a check that the whole text was consumed turns "5" into 5, while "0", "-2", "3x" and an empty string are refused, and so is "1001", because the limit is 1000. A refused value prints the allowed range and the usage on standard error and returns 1 before the temporary directory is made, so nothing is left behind. This is the one difference for somebody who passes a meaningless second argument today, since it is no longer ignored. How the record count is read stays unchanged.

One side effect still has to be checked. If a search without a hit writes a message into the output protocol, more runs add a few lines there, and the listing's line count, which is the protocol's satzanz, would include them. Against a quarter of a million listed lines at the default size, that would hardly move the page faults per line.

A check by hand should cover three calls with a small record count: one without a run count, where each phase prints a single line; one with 3 runs, where only the two searches without a hit get the second line and its times are not below the fastest; and one with "3x", which ends with the usage message and the exit code 1.

@@ -8,7 +8,10 @@
 // into the output protocol, and the protocol written out as text, as a run
 // without a screen ends. Prints records per second of each phase, and the page
 // faults per listed line of the listing.
-// Usage: bench_on_bench [records]
+// The two searches that find nothing leave the records as they are, so they can
+// run several times: runs (1 to 1000, 1 when left out) says how often. Their line
+// then shows the fastest run, and a line below it the median and the slowest.
+// Usage: bench_on_bench [records [runs]]
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -24,6 +27,7 @@
 #include "platform/ustring.h"
 #include "view/kalview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +52,53 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-void Phase(CKalView* view, const char* name, const std::u16string& kdo, int32_t anzahl) {
-    const auto t0 = Uhr::now();
-    const short rc = Ausf_KdoZeile(*view, kdo.c_str(), KDOMODUS_INTERN, nullptr);
-    const double s = Sekunden(t0);
-    std::printf("%-34s rc=%d  %8.3f s  %12.0f records/s\n", name, rc, s, anzahl / s);
+constexpr int PHASENLAEUFE_MAX = 1000; // most runs of one phase
+
+// The number of runs text asks for; 0 when it is not a number from 1 to PHASENLAEUFE_MAX.
+int Lies_Laufzahl(const char* text) {
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    return *ende == '\0' && n >= 1 && n <= PHASENLAEUFE_MAX ? static_cast<int>(n) : 0;
+}
+
+// One run of a phase's command.
+struct PhasenLauf {
+    double s; // seconds it took
+    short rc;
+};
+
+// Runs the command laeufe times and prints the fastest run, the one that other
+// work on the machine disturbed least; after several runs also their spread.
+void Phase(CKalView* view, const char* name, const std::u16string& kdo, int32_t anzahl, int laeufe = 1) {
+    std::vector<PhasenLauf> tab;
+    tab.reserve(static_cast<std::size_t>(laeufe));
+    for (int i = 0; i < laeufe; ++i) {
+        const auto t0 = Uhr::now();
+        const short rc = Ausf_KdoZeile(*view, kdo.c_str(), KDOMODUS_INTERN, nullptr);
+        tab.push_back({Sekunden(t0), rc});
+    }
+    std::sort(tab.begin(), tab.end(), [](const PhasenLauf& a, const PhasenLauf& b) { return a.s < b.s; });
+    const PhasenLauf& best = tab.front();
+    std::printf("%-34s rc=%d  %8.3f s  %12.0f records/s\n", name, best.rc, best.s, anzahl / best.s);
+    if (laeufe == 1) return;
+    // The middle run, or the mean of the two middle ones.
+    const double median = (tab[(tab.size() - 1) / 2].s + tab[tab.size() / 2].s) / 2;
+    const bool rcgleich =
+        std::all_of(tab.begin(), tab.end(), [&best](const PhasenLauf& l) { return l.rc == best.rc; });
+    std::printf("%-34s       %8.3f s  median, %.3f s slowest of %d runs%s\n", "  spread", median,
+                tab.back().s, laeufe, rcgleich ? "" : ", rc differs");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int32_t anzahl = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int laeufe = argc > 2 ? Lies_Laufzahl(argv[2]) : 1;
+    if (laeufe == 0) {
+        std::fprintf(stderr, "runs must be a number from 1 to %d\nusage: bench_on_bench [records [runs]]\n",
+                     PHASENLAEUFE_MAX);
+        return 1;
+    }
     kalw::HeadlessUiHost host;
     host.echoToStderr = false;
     kalw::SetUi(&host);
@@ -91,8 +131,10 @@
     }
     std::printf("%d records built in %.3f s\n", anzahl, Sekunden(t0));
 
-    Phase(view, "search, no hit", u"ON & FIND 'haystack'", anzahl);
-    Phase(view, "search, caseless, no hit", u"ON & FIND V'HAYSTACK'", anzahl);
+    // Only these two do the same work in every run: the later phases mark, change
+    // or add records.
+    Phase(view, "search, no hit", u"ON & FIND 'haystack'", anzahl, laeufe);
+    Phase(view, "search, caseless, no hit", u"ON & FIND V'HAYSTACK'", anzahl, laeufe);
     Phase(view, "search, marks every 1000th", u"ON & FIND 'needle'", anzahl);
     Phase(view, "change one word in every record", u"ON & CHANGE 'ipsum' TO 'IPSUM'", anzahl);
 
